Nothing in the client loop tests covers the autoConfirm option, which presses OK by itself some time after a message window is up. Check that two queued texts are each confirmed and reported without a click, so that unattended runs can rely on the option.

MessageWindowOptions has an optional autoConfirm interval, documented as a test hook that presses OK by itself that long after the window is up. The comment at the top of these tests lists the order of windows, the waiting queue, the minute count and the reports, but not this option. A fault in it would therefore probably pass unnoticed here and show up only as an unattended client stuck on its first message.

I want a case with two texts, not one. With a single text, a client that starts the timer only for its first window would still look correct. With root ids 41 and 42 in one handlePackets call, "one" is on screen and waitingCount() is 1 straight afterwards. That also shows that OK is not pressed at once. If only the first window gets its timer, "two" stays on screen and the wait for window() to become null runs into its 10000 ms limit.

The reports matter as much as the windows. Both packets carry flag 1, so they ask for reports, and the peer should receive Delivered, Confirmed, Delivered, Confirmed. A press that closes the window without confirming the message would leave the peer short of four reports. Without autoConfirm, the same input gives one Delivered and leaves "one" open until somebody clicks. With 250 ms set, lastConfirmedRootId() ends as 42 and the queue is empty.

I leave out any check of the exact delay, because Qt's timers may be coarse and a loaded machine can be late. For the same reason I do not try to catch "two" while it is on screen, since a slow poll could miss it; its Delivered report is sufficient evidence that it was shown. The case relies on the next window opening in the same step that closes the previous one, so that window() is not null between the two. The core probably works that way, because confirming a message leads directly to showing the next. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The client's packet handling on the window's thread, fed directly: the order of windows,
-// the waiting queue, the minute count and the reports (sent to a test peer on loopback).
+// the waiting queue, the minute count, OK pressed by itself and the reports (sent to a test
+// peer on loopback).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,24 @@
     EXPECT_EQ(f.app.lastConfirmedRootId(), u"12");  // remembered without reports too
 }
 
+TEST(ClientLoop, autoConfirmPressesOkOnEveryWindowInTurn) {
+    MessageWindowOptions options;
+    options.autoConfirm = 250ms;
+    Fixture f(options);
+    f.app.handlePackets({packet(1, u"41", u"one"), packet(1, u"42", u"two")}, Clock::now());
+    // Not pressed at once: the first text is on screen, the second waits behind it.
+    EXPECT_EQ(shownText(f.app), QStringLiteral("one"));
+    EXPECT_EQ(f.app.waitingCount(), 1u);
+    // Nobody clicks; both windows go by themselves, and both are reported as if clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(f.app.window() == nullptr, 10000);
+    EXPECT_EQ(f.app.waitingCount(), 0u);
+    EXPECT_EQ(f.app.lastConfirmedRootId(), u"42");
+    ASSERT_TRUE(f.server.waitForCount(4));
+    EXPECT_EQ(kinds(f.server),
+              (std::vector<ReportKind>{ReportKind::Delivered, ReportKind::Confirmed,
+                                       ReportKind::Delivered, ReportKind::Confirmed}));
+}
+
 TEST(ClientLoop, aFloodKeepsTheOldestFiftyWaitingAndDropsTheRest) {
     Fixture f;
     std::vector<net::Received> flood;
